When a text check in the long-line tests of the line reader fails, the output is two complete strings, each thousands of characters of one repeated letter. The length mismatch or the damaged byte is lost in it. A failed comparison of these lines should state both lengths and where the texts first differ, so a buffer growth bug can be placed from the test output alone. The checks must stay just as strict.

`LongLinesGrowToTheHeap` and `InlineToHeapKeepsTheBeginning` compare `r.text()` with the expected line through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but GoogleTest prints both operands in full when it fails. For the line that takes the record to `UTL_LINE_HEAP_MAX`, that is up to about 64 KB per operand. These lines consist of long runs of one letter, so a reader can hardly tell a lost byte from a shifted copy. Yet those are the likely faults when a line moves from the inline buffer to the heap.

Take the 3001-character line in `InlineToHeapKeepsTheBeginning`, and suppose that the reader loses its final line feed. Today the failure prints one string of 3000 characters and one of 3001, and the difference sits at the very end. With `same_text` the message says: got 3000 characters, want 3001; first difference at offset 3000: got the end, want '\n' (10, 0xA). When the two strings are equal, `EXPECT_EQ` passes today, and `same_text` returns `AssertionSuccess()`, so the check passes as well.

Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but both operands would still be printed in front of it. Checking only the length would make the output short, but it would miss a wrong byte in a line of the right length. I therefore prefer a helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `std::string` equality as before, and it looks for the offset only after the strings turn out to differ. The checks stay non-fatal, so the rest of each test still runs after a failure.

The search has to stop at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter length and one side has no byte there. The helper then says "the end" for that side instead of indexing past the text. Where a byte exists, `testing::PrintToString` shows it quoted together with its code, so a line feed or a stray control character stays readable. An empty result from the reader is covered too: the offset is 0 and the got side is at its end. What the failure output loses is the full text, which for these inputs tells nothing beyond the lengths and the first difference.

I convert the three checks on `inl`, `mid` and `big` and the one on `head + rest`, because those are the long texts. The check on "tail\n" keeps `EXPECT_EQ`, since five characters are easier to read whole. The checks on the returned length, `heap_line` and `heap_size` stay as they are, because they already print small values. No new test is needed: the four converted checks still pin the exact text, and they pass for the same reader results as before.

@@ -84,6 +84,25 @@
 	close(fd);
 }
 
+/* Equality of long texts.  A failure tells the lengths and the first
+ * difference, where EXPECT_EQ would print both texts in full. */
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	/* One text may be the beginning of the other. */
+	auto byte = [at](const std::string &s) {
+		return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+	};
+	return testing::AssertionFailure()
+	       << "got " << got.size() << " characters, want " << want.size()
+	       << "; first difference at offset " << at << ": got " << byte(got)
+	       << ", want " << byte(want);
+}
+
 TEST(UtlLine, LongLinesGrowToTheHeap)
 {
 	/* Just fits inline, then needs 4096, then 65535, then the limit. */
@@ -94,15 +113,15 @@
 	Reader r;
 	EXPECT_EQ(r.next(fd), (int)inl.size() + 1);
 	EXPECT_EQ(r.rl.heap_line, nullptr);
-	EXPECT_EQ(r.text(), inl + "\n");
+	EXPECT_TRUE(same_text(r.text(), inl + "\n"));
 
 	EXPECT_EQ(r.next(fd), (int)mid.size() + 1);
 	EXPECT_EQ(r.rl.heap_size, UTL_LINE_HEAP_FIRST);
-	EXPECT_EQ(r.text(), mid + "\n");
+	EXPECT_TRUE(same_text(r.text(), mid + "\n"));
 
 	EXPECT_EQ(r.next(fd), (int)big.size() + 1);
 	EXPECT_EQ(r.rl.heap_size, UTL_LINE_HEAP_MAX);
-	EXPECT_EQ(r.text(), big + "\n");
+	EXPECT_TRUE(same_text(r.text(), big + "\n"));
 
 	EXPECT_EQ(r.next(fd), 5);
 	EXPECT_EQ(r.text(), "tail\n");
@@ -116,7 +135,7 @@
 	int fd = feed({head, rest, "\n"});
 	Reader r;
 	EXPECT_EQ(r.next(fd), 3001);
-	EXPECT_EQ(r.text(), head + rest + "\n");
+	EXPECT_TRUE(same_text(r.text(), head + rest + "\n"));
 	close(fd);
 }
 
